With "一条数据一个文件" switched on, the name box expects a column title typed from memory. The page gives no hint of which columns the loaded table has, so a mistyped title, or a column with a blank cell, shows up as an error only after generating. Next to the box, please offer the loaded table's columns to pick from, in sheet order and limited to those with a usable file name in every row. A picked column should apply at once, and the one in use should be marked. Typing a title must keep working.

The page can write one document per data row, and m_nameColumn holds the title of the column whose value names each file. The user has one way to set it. They type into m_nameBox, and eventFilter copies the text into m_nameColumn when the box loses focus. If the box is empty, kDefaultNameColumn is used instead.

The typed text is taken exactly, because a space is part of a column title. That is right, but it makes typing unforgiving, since a missing character or an extra space names a column that does not exist. The page knows the real titles as soon as a workbook is read, because DataTable carries them in titles. In dataLoaded, however, the page keeps only the rows, and nothing tells the user what may be typed.

There is a second trap beside the misspelling. generatePerRow stops at a row whose value in the name column is missing, empty text, 0 or false. A correctly typed title can therefore still fail because of one blank cell far down the sheet, and the user finds out only after pressing the generate button. A plain list of all titles would leave that trap in place, so I want to offer the columns that can name every row.

The rule for a usable name already exists as perRowFileName, which returns an empty string when a value cannot name a file. Reusing it is better than writing a second test for blank, 0 and false here, because it also covers a value with nothing left after its forbidden characters are cleaned up. A column is offered when every record has the field and perRowFileName gives a non-empty text for it. A table without rows offers no column, which needs its own check because "true for every row" also holds for zero rows.

Take a table with the titles 序号, 姓名 and 备注 and three rows, where 备注 is blank in the second row. Today the page shows an empty name box, and typing 备注 is accepted without a word. Pressing generate then ends in a MissingName failure for row 2. With the new lines the menu holds 序号 and 姓名 in that order, and 备注 is absent. Picking 姓名 puts 姓名 into the box and into m_nameColumn straight away.

For the control I choose a small button with a QMenu beside the box. A QCompleter on the box looks tempting, but it helps only once the user has begun to type something that matches. It also filters the focus events of its widget while its popup is open, and this page depends on seeing FocusOut to take over the typed text. An editable combo box would replace the QLineEdit that m_nameBox is declared as. A separate button leaves typing exactly as it is.

The columns could also be derived from m_rows each time the menu opens, which would need no extra data. But each record is a std::map, so its keys come out sorted by character code and not in sheet order, and they include the next flag as well. DataTable::titles has the sheet order, so the list has to be made while the table is still at hand.

I compute it in the job that reads the workbook and carry it in LoadOutcome as nameColumns. The check looks at every cell of a fully filled table and builds a cleaned-up name for each one, so a large sheet could hold up the window if dataLoaded did it. perRowFileName depends only on the value passed to it, and its header describes these functions as pure and run on a worker, so calling it in the job is safe. For a template pick the table stays empty and the list is never built.

dataLoaded then fills the menu at the point where m_rows is replaced, so the menu and the rows describe the same workbook. A file that cannot be read returns before that point and leaves the earlier choices together with the earlier rows. The button starts disabled and is enabled when the page holds rows. If there are rows but no column suits all of them, the menu shows one disabled entry saying so, which is clearer than a menu that opens empty.

The text of an entry cannot simply be the title. QMenu treats an ampersand as the mark of a mnemonic, and a line break or tab inside a title would upset the entry. The text is therefore the simplified title with ampersands doubled, and the exact title goes into the action's data. For the title R&D, the action text is R&&D, the user sees R&D, and the data, the box and m_nameColumn all receive R&D.

Picking an entry has to set both the box and m_nameColumn. Setting only the box would leave the old column in force, because setText causes no FocusOut, and a run started right after the pick could still use the old name. Setting only the member would be undone at the next loss of focus, when eventFilter reads the box again. With both set, that later read gives the same value. The comment above eventFilter says the name is taken when the box loses focus, so it now has to say that this applies to typed names.

Before the menu opens, the entry whose data equals m_nameColumn is ticked and the others are cleared. I do this on aboutToShow, because the name can also change by typing between two openings. With the default still in force and a usable 序号 column loaded, 序号 is ticked. If a newly loaded workbook lacks the column chosen earlier, nothing is ticked. I leave the chosen name alone in that case, since silently swapping what the user typed would be worse than an unmarked menu.

The button belongs to the per-row mode just as the box does, so it starts hidden and follows m_perRowSwitch through the same toggled signal. dataLoaded finds it by its object name, kept in one constant so that the constructor and the lookup cannot drift apart. The menu is reached through the button, and no further state is needed in the page.

A test should load a workbook with one column blank in a single row and check that the menu lists the remaining titles in sheet order. It should then trigger an entry and check that nameColumn() and the box text both change without any focus event. Further cases are a title with an ampersand, an unreadable second workbook that leaves the menu as it was, and a table without rows, which keeps the button disabled. The existing path of typing and leaving the box should be checked alongside them.

@@ -19,24 +19,69 @@
 #include "widgets/FileDropZone.h"
 #include "widgets/PageShortcuts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSamplePath = QStringLiteral(":/files/文档模板生成_示例文件.zip");
 // The header gives m_nameColumn the same text as its initial value in a literal of its own, so the
 // two must be changed together.
 const QString kDefaultNameColumn = QStringLiteral("序号");
+// The object name by which dataLoaded finds the button that offers the table's columns.
+const QString kColumnButtonName = QStringLiteral("nameColumnButton");
+
+// The titles that can name the files of a run with one file per row: those with a usable value in
+// every row, in column order. A table with no rows gives none.
+QStringList nameableColumns(const DataTable& table)
+{
+    QStringList columns;
+    if (table.rows.isEmpty())
+        return columns;
+    for (const QString& title : table.titles) {
+        const bool usable = std::all_of(table.rows.cbegin(), table.rows.cend(),
+                                        [&title](const ooxml::DocumentRecord& row) {
+                                            const auto field = row.find(title);
+                                            return field != row.end()
+                                                && !perRowFileName(&field->second).isEmpty();
+                                        });
+        if (usable)
+            columns.append(title);
+    }
+    return columns;
+}
+
+// Replaces the menu's entries with one per column. The exact title is kept as the action's data,
+// because the text shown may differ from it.
+void fillColumnMenu(QMenu* menu, const QStringList& columns)
+{
+    menu->clear();
+    if (columns.isEmpty()) {
+        menu->addAction(QStringLiteral("没有可用于命名的列"))->setEnabled(false);
+        return;
+    }
+    for (const QString& column : columns) {
+        // A title may hold line breaks or tabs, and a single ampersand would mark a mnemonic.
+        QString text = column.simplified();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(column);
+        action->setCheckable(true);
+    }
+}
 
 // Equal stretches on both sides keep the one or two widgets in the middle. The returned layout has
 // no parent until the caller adds it to another layout.
@@ -62,6 +107,7 @@
     QString fileName;
     std::optional<QByteArray> bytes; // the template's bytes
     std::optional<DataTable> table; // the data workbook's table
+    QStringList nameColumns; // the table's columns that can name a file for every row
     ooxml::EngineError error; // why the file could not be read, or the template cannot be filled
 };
 
@@ -142,10 +188,31 @@
     // The page watches the box for loss of focus; eventFilter then takes over the typed column.
     m_nameBox->installEventFilter(this);
     m_nameBox->hide();
-    layout->addLayout(centred(m_nameBox));
-    // The box starts hidden to match the unchecked switch; from then on its visibility follows the
-    // switch.
+    // Offers the columns of the loaded table. dataLoaded fills the menu and enables the button.
+    auto* columnButton = new QPushButton(QStringLiteral("选择列"), this);
+    columnButton->setObjectName(kColumnButtonName);
+    columnButton->setToolTip(QStringLiteral("从表格的列中选择用于文件命名的列"));
+    auto* columnMenu = new QMenu(columnButton);
+    columnButton->setMenu(columnMenu);
+    columnButton->setEnabled(false);
+    columnButton->hide();
+    // The column in use can also change by typing, so it is marked anew at each opening.
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu] {
+        const QList<QAction*> actions = columnMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == m_nameColumn);
+    });
+    // Setting the text causes no loss of focus, so the column is taken over here as well.
+    connect(columnMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString column = action->data().toString();
+        m_nameBox->setText(column);
+        m_nameColumn = column;
+    });
+    layout->addLayout(centred(m_nameBox, columnButton));
+    // The box and its button start hidden to match the unchecked switch; from then on their
+    // visibility follows the switch.
     connect(m_perRowSwitch, &QCheckBox::toggled, m_nameBox, &QWidget::setVisible);
+    connect(m_perRowSwitch, &QCheckBox::toggled, columnButton, &QWidget::setVisible);
 
     m_previewArea = new QWidget(this);
     m_previewArea->setObjectName(QStringLiteral("previewArea"));
@@ -198,9 +265,9 @@
 
 WordTemplateGeneratorPage::~WordTemplateGeneratorPage() = default;
 
-// The column name is taken when the box loses focus, not at each keystroke. Clearing the box
-// brings the default column back. The event is passed on, so the line edit still handles its own
-// loss of focus.
+// A typed column name is taken when the box loses focus, not at each keystroke; one picked from
+// the column menu has been taken already. Clearing the box brings the default column back. The
+// event is passed on, so the line edit still handles its own loss of focus.
 bool WordTemplateGeneratorPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_nameBox && event->type() == QEvent::FocusOut) {
@@ -261,6 +328,9 @@
             outcome.bytes = std::move(bytes);
         else if (bytes)
             outcome.table = readDataWorkbook(*bytes); // the rows are kept, not the file
+        // Looks at the cells of every row, so it is done here and not on the page's thread.
+        if (outcome.table)
+            outcome.nameColumns = nameableColumns(*outcome.table);
         return outcome;
     }));
 }
@@ -284,6 +354,10 @@
     }
     // The new rows replace the old ones; nothing is merged.
     m_rows = outcome.table->rows;
+    // The columns on offer always belong to the rows held. A name chosen earlier stays as it is.
+    auto* columnButton = findChild<QPushButton*>(kColumnButtonName);
+    fillColumnMenu(columnButton->menu(), outcome.nameColumns);
+    columnButton->setEnabled(!m_rows.isEmpty());
     updateMarks();
     refreshPreview();
     if (m_context.feedback)
